Shutdown can hang in two corner cases. If an exit request is handled before `run()` starts its loop, the loop starts anyway and never ends, and later requests, including SIGINT and SIGTERM, are ignored. `run()` should then still call `on_ready` once and return the requested code. Separately, `deliver_pending()` mishandles a budget outside the range of GLib's timer: a negative one waits for weeks, and a very large one is cut short. A negative budget should behave like zero, and an oversized one should last as long as the timer allows. A program that was told to exit must end.

The closure that `request_exit` queues does two things when it finds `m_exit_code` empty: it stores the code, and it calls `gtk_main_quit()` if `m_running` is true. That is correct while `gtk_main()` is active. It goes wrong when the closure is dispatched before `run` has set `m_running`. The code is then recorded, no loop is told to quit, and `run` goes on to call `gtk_main()` without looking at `m_exit_code`. Each later request finds `m_exit_code` set and returns at once, so none of them reaches `gtk_main_quit()` either.

Merely calling `request_exit` before `run` does not cause this, because the closure normally waits in the queue until `gtk_main()` dispatches it with `m_running` already true. The main context has to be turned in between. Start-up code that iterates the context while it waits for something would do that, and so would a call to `deliver_pending` ahead of `run`, since it iterates the same default context. This is probably rare, but the result is severe: SIGINT and SIGTERM also arrive as exit requests, so an ordinary termination signal no longer stops the process.

Take `request_exit(3)`, handled during start-up, followed by `run`. Under the present lines `m_exit_code` becomes 3, `m_running` is false, and `gtk_main()` then blocks. A SIGTERM that asks for code 0 is dropped because 3 is already stored. Under the new lines `run` sees the stored 3, queues a quit behind `on_ready`, and enters `gtk_main()`, which ends when that queued work is dispatched. The first request still wins, so the result is 3.

The obvious shortcut is to return from `run` immediately when a code is already stored. I decide against it because the interface promises that `on_ready` runs once, first thing inside the loop, and callers may have set-up there that their teardown relies on. Queuing the quit after `on_ready` keeps that promise and costs only a short-lived loop. Calling `gtk_main_quit()` directly from `run` is no alternative, since no loop exists at that point.

The quit is now needed in two places under the same condition, so I put the `m_running` check and the `gtk_main_quit()` call into one private method, `quit_if_running`. The check matters for the queued quit as well: if the loop has ended for another reason, that work can still be dispatched by a later turn of the context, and GTK then has no main loop to quit. No lock is needed, because `run` and the queued closures all use `m_exit_code` and `m_running` on the main thread.

The second case is the conversion in `deliver_pending`. `budget.count()` is signed and is cast straight to `guint`. A budget of -1 ms, which a caller can easily get by subtracting the current time from a deadline that has passed, becomes 4294967295 ms, or roughly 49 days. The loop waits for `expired`, so the method blocks for that long. In the other direction, 4294967296 ms wraps to 0, and the wait ends almost at once.

I clamp the count to the range from 0 to `G_MAXUINT` before the cast. With that, -1 gives an interval of 0 and 4294967296 gives 4294967295. Budgets already inside the range convert exactly as before, and that includes the program's own grace period at exit, which is probably a small constant. I prefer clamping to an early return for negative values, because a zero budget already turns the context at least once, and a spent budget should not deliver less than a zero one. The clamp is done in the signed type of the count, so the comparison itself cannot wrap.

A test for the first case should call `request_exit(3)`, iterate the default context until the request has been handled, and then call `run`. It should check that `run` returns 3 and that `on_ready` ran exactly once. A second request with another code before `run` should not change the result. For `deliver_pending`, a budget of -1 ms should return promptly. The oversized budget cannot be waited out in a test, so that bound has to be confirmed by reading the code.

@@ -12,6 +12,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -37,6 +38,12 @@
     {
         // Queued before gtk_main() so that it runs as a turn of the started loop.
         post_to_main_context(std::move(on_ready));
+        // An exit request handled before this point, because something turned the main context
+        // during start-up, found no loop to quit, and request_exit() drops all that follow it.
+        // gtk_main() would then never return, so the quit is queued here. It goes behind on_ready,
+        // which still runs once.
+        if (m_exit_code)
+            post_to_main_context([this] { quit_if_running(); });
         m_running = true;
         gtk_main();
         m_running = false;
@@ -60,18 +67,26 @@
             if (m_exit_code)
                 return;
             m_exit_code = code;
-            if (m_running)
-                gtk_main_quit();
+            // Before run() there is no loop to quit yet; run() then finds the code and ends the
+            // loop itself.
+            quit_if_running();
         });
     }
 
     void deliver_pending(std::chrono::milliseconds budget) override
     {
+        // GLib takes the interval as a guint. Without the clamp a negative budget, such as the
+        // rest of a deadline that has passed, would wrap around to weeks, and one above G_MAXUINT
+        // would be cut short. A negative budget counts as zero, which still gives the context at
+        // least one turn.
+        using Count = std::chrono::milliseconds::rep;
+        const auto interval = static_cast<guint>(std::clamp<Count>(budget.count(), 0, G_MAXUINT));
+
         bool expired = false;
         // The timeout writes to a local variable, so this method may return only after it has
         // fired; the loop below waits for exactly that. The timeout also wakes a blocking turn
         // when nothing else is ready.
-        g_timeout_add(static_cast<guint>(budget.count()), [](gpointer flag) -> gboolean {
+        g_timeout_add(interval, [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         }, &expired);
@@ -88,8 +103,15 @@
         return G_SOURCE_CONTINUE;
     }
 
-    std::optional<int> m_exit_code; // main thread only
-    bool m_running = false;         // main thread only
+    // Main thread only. Outside gtk_main() GTK has no loop to quit, so this does nothing there.
+    void quit_if_running()
+    {
+        if (m_running)
+            gtk_main_quit();
+    }
+
+    std::optional<int> m_exit_code; // main thread only; may be set before run()
+    bool m_running = false;         // main thread only; true while run() is in gtk_main()
     std::atomic<bool> m_ended { false };
 };
 
